The lock files exist to serialise separate processes, and a holder's lock is meant to vanish when its process dies. The lock file tests, however, play every holder inside the test process and end a hold by closing a descriptor. We want them to cover holders that are real processes. Such a holder should keep others out, even with an old file. Once it is killed, its file should still be respected while fresh and be broken when stale. Replacement by another process's file and removal of an abandoned file need the same cover. The existing checks stay.

The header of the lock file functions promises something about processes: a holder creates the file, locks its first byte for as long as it lives, and the system drops that lock when the holder dies. The tests take the role of the holder themselves. In the first test the loser is a second `CreateLockFile` call in the same process, and in the replacement test both `first` and `second` are descriptors of that one process. The promise that matters most, that death alone releases the hold, is therefore never exercised.

The difference is not academic. An open-file-description lock conflicts between two descriptions inside one process, which is why the present tests work at all. A classic per-process record lock would behave differently there. What the tests cannot tell me is whether the hold is seen from another process, and whether it goes when that process ends without running any clean-up of its own.

So I need a holder that is a real process and can be killed on demand. I want a small class in the anonymous namespace, `HolderProcess`, that forks, calls `CreateLockFile` in the child and keeps the descriptor there. A separate helper program would be the other way, but it needs a build target and a way to locate the binary. A thread would be simpler still, but it shares the process, and killing the process is the very event I want to test.

Parent and child have to agree on when the lock is taken, and I do not want a sleep for that. A socket pair does it: the child writes one byte after `CreateLockFile` succeeds, and the parent blocks in `read` until that byte arrives. If `CreateLockFile` fails, the child exits without writing, the parent's `read` returns 0 and `Holds()` is false. For this the parent must close its copy of the child's end before it reads, otherwise it would never see the end of the stream.

The same socket keeps a child from outliving the test program. After reporting, the child blocks in a `read` of its own, having closed its copy of the parent's end first. If the test program goes away, that `read` returns 0 and the child leaves. It leaves through `_exit`, so neither the fixture's destructors nor buffered output of the test program run a second time in the child.

`Kill()` sends SIGKILL and then waits for the child. The wait matters twice: it reaps the process, and when it returns the child's descriptors are closed, so the byte lock is gone before the next check. The destructor calls `Kill()` as well, so a failed `ASSERT_TRUE` does not leave a holder behind. SIGKILL is the right signal here because it gives the child no chance to release or remove anything.

Inherited descriptors are the trap with `fork`. An open-file-description lock belongs to the description, which a forked child shares, so a lock held by the parent survives until both copies are closed. In the first test I start a losing process while the parent's `holder` is open. That is safe because the temporary `HolderProcess` is reaped at the end of the statement, and the child's exit closes only its own copy. The checks that follow, that the file still contains `12345678` and that `RemoveStaleLockFile` answers `Held`, now also cover the moment after a losing process has gone.

The main new test goes through a holder's life and death. With `Stale` at 180, a living child's file aged by 190 seconds must give `Held`, since its first byte is locked. After `Kill()` I set the file's time to now, and `RemoveStaleLockFile` must still answer `Held`, because a fresh file is respected even without a holder. Aged by 190 seconds again, the same file must give `Removed`, and a new `CreateLockFile` on that path must succeed. As things stand, a stale answer after a holder's death is reached only through a closed descriptor.

The replacement test gains a third holder. Today it shows that `IsSameLockFile(first.get(), path)` is false once `second` has taken the path. I remove the file again and let another process create it with content `3`; then `IsSameLockFile(second.get(), path)` must turn from true to false. Because `second` stays open, its inode cannot be reused for the new file, so the comparison cannot match by accident. The link check further down still finds a file at `path`.

For `RemoveAbandonedLockFile` I use the content `dead`, which the `gone` callback accepts. While the child lives the answer must be `Held` and `seen`, cleared beforehand, must stay empty, because the content is to be read only under the byte lock. After `Kill()` the same call must give `Removed` with `seen` equal to `dead`. No ageing is needed, since this function disregards the file's time. Both calls see identical bytes, so only the process's death can explain the different answers.

Two limits remain. Forking from a program that already has threads is delicate, but the child only creates one file, writes a byte and waits, which I judge acceptable; whether the test program runs other threads at that point still has to be checked. Also, `Holds()` is false when `socketpair` or `fork` itself fails, so the losing-process check alone could pass for the wrong reason. The other new cases assert that `Holds()` is true, so a machine on which forking fails would show up there.

@@ -7,7 +7,11 @@
 
 #include <ctime>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <utime.h>
 
 using namespace win;
@@ -24,6 +28,48 @@
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
+// A process of its own that holds the lock file until it is killed (or this one ends).
+class HolderProcess {
+public:
+    HolderProcess(const QString& path, const QByteArray& content)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        channel_.reset(ends[0]);
+        UniqueFd theirs(ends[1]);
+        char byte = 0;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            channel_.reset();
+            const UniqueFd lock = CreateLockFile(path, content);
+            // Reports the lock, then blocks for as long as the test lets it live.
+            const bool held = lock && ::write(theirs.get(), &byte, 1) == 1 && ::read(theirs.get(), &byte, 1) >= 0;
+            ::_exit(held ? 0 : 1);
+        }
+        theirs.reset();
+        holds_ = ::read(channel_.get(), &byte, 1) == 1;
+    }
+    ~HolderProcess() { Kill(); }
+
+    bool Holds() const { return holds_; }
+    // Ends the process without any clean-up of its own and waits until it is gone.
+    void Kill()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    UniqueFd channel_;
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 } // namespace
 
 class WinLockFileTest : public FolvaneTest {};
@@ -38,6 +84,7 @@
     ASSERT_TRUE(holder);
     EXPECT_EQ(ReadFile(path), QByteArrayLiteral("12345678"));
     EXPECT_FALSE(CreateLockFile(path, QByteArrayLiteral("other")));
+    EXPECT_FALSE(HolderProcess(path, QByteArrayLiteral("another")).Holds());
     EXPECT_EQ(ReadFile(path), QByteArrayLiteral("12345678")) << "a loser leaves the holder's file alone";
     EXPECT_EQ(GetLockFileAge(path, Stale), LockFileAge::Fresh);
     EXPECT_EQ(RemoveStaleLockFile(path, Stale), StaleLockFile::Held);
@@ -58,6 +105,24 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST_F(WinLockFileTest, AProcessHoldsItsFileUntilItIsKilled)
+{
+    const QString path = ScratchFolder() + QStringLiteral("/data.$wlck");
+    HolderProcess other(path, QByteArrayLiteral("1"));
+    ASSERT_TRUE(other.Holds());
+    EXPECT_FALSE(CreateLockFile(path, QByteArrayLiteral("2")));
+    Age(path, Stale + 10);
+    EXPECT_EQ(RemoveStaleLockFile(path, Stale), StaleLockFile::Held);
+
+    // Its death drops the byte lock but leaves the file, which only its age gives away.
+    other.Kill();
+    Age(path, 0);
+    EXPECT_EQ(RemoveStaleLockFile(path, Stale), StaleLockFile::Held);
+    Age(path, Stale + 10);
+    EXPECT_EQ(RemoveStaleLockFile(path, Stale), StaleLockFile::Removed);
+    EXPECT_TRUE(CreateLockFile(path, QByteArrayLiteral("2")));
+}
+
 TEST_F(WinLockFileTest, ABrokenAndReplacedFileIsNoLongerTheHolders)
 {
     const QString path = ScratchFolder() + QStringLiteral("/data.$wlck");
@@ -68,6 +133,10 @@
     ASSERT_TRUE(second);
     EXPECT_FALSE(IsSameLockFile(first.get(), path));
     EXPECT_TRUE(IsSameLockFile(second.get(), path));
+    ASSERT_TRUE(QFile::remove(path));
+    HolderProcess third(path, QByteArrayLiteral("3"));
+    ASSERT_TRUE(third.Holds());
+    EXPECT_FALSE(IsSameLockFile(second.get(), path)) << "another process has replaced it";
 
     // A link in place of the lock file is not followed when breaking it.
     const QString link = ScratchFolder() + QStringLiteral("/link.$wlck");
@@ -98,4 +167,14 @@
     EXPECT_EQ(RemoveAbandonedLockFile(path, gone), StaleLockFile::Removed);
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(RemoveAbandonedLockFile(path, gone), StaleLockFile::Removed);
+
+    // The same for a holder in another process: only its death makes the difference.
+    HolderProcess other(path, QByteArrayLiteral("dead"));
+    ASSERT_TRUE(other.Holds());
+    seen.clear();
+    EXPECT_EQ(RemoveAbandonedLockFile(path, gone), StaleLockFile::Held);
+    EXPECT_TRUE(seen.isEmpty());
+    other.Kill();
+    EXPECT_EQ(RemoveAbandonedLockFile(path, gone), StaleLockFile::Removed);
+    EXPECT_EQ(seen, QByteArrayLiteral("dead"));
 }
